The capture tests for onset alignment and for the loop after a reset feed the same signal to both channels. They would still pass if the engine looked for the onset in one channel only, swapped left and right, or cancelled a hit whose sides have opposite polarity. I want these tests to cover input whose channels differ: hits on one side, hits that alternate between sides, inverted hits, and a click with its own level and sign per channel. They should check both the captured audio and the repeats. Existing cases must keep their expectations.

The onset table describes a hit as an offset and one amplitude, and the test body sums those hits into one signal that it passes to `rig.run`. When `run` gets no right signal, it copies the left one into the right channel. Every row therefore describes a mono recording, and the table has no way to say that a drum sits on one side.

That matters because the alignment rule is about energy, and energy is where stereo can go wrong. An engine that measured only the left channel would satisfy every present row, because left and right are identical. So would one that added the channels before squaring, because equal signals never cancel.

The test that captures 100 ms after a reset has the same weakness. It records one click of 0.8 on both sides and compares both rings with a single `expected` value. If the recorder stored left in `ringRight` and right in `ringLeft`, the comparison would still hold. The playback part looks only at `out.left`, so the right output could be silent or late without any failure.

I want the table itself to carry the stereo information, so I replace the pair with a small `Hit` struct holding an offset and an amplitude for each channel. The alternative is a separate parameterised suite for stereo hits. It would repeat the pre-roll, the region arithmetic and the two final checks, and the threshold rule would then live in two tables. One table with two amplitudes per hit keeps the rule in one place.

The cost is that the existing rows have to spell out both amplitudes. A default for the right amplitude would have to mean either "same as left" or "silent", and a reader could guess wrong. Writing `0.9f, 0.9f` is slightly longer but leaves no doubt. The onsets expected in those rows do not change, and neither do their signals, because equal amplitudes produce the same samples on both sides as before.

The new expectations rest on how a frame's energy combines the channels. It is probably the mean of the two squared signals, and the rows are chosen so that only the ratios matter. Two rows place a hit at 14400 on the left alone or on the right alone. Both must give 14400, since halving the energy of every frame moves no frame across a mark relative to the peak. An engine that ignored the right channel would treat the second row like `silentRegion` and answer 0.

The next pair puts a one-sided hit of 0.9 at 2400 before a hit of 0.9 on both sides at 14400. Per frame, the early hit has half the energy of the later one, which is below the 75 % mark, so the onset stays at 14400. With the present rows, two hits of 0.9 at those offsets could only be equal on both sides, and the first would win at 2400. I include the left and the right version so that neither channel can be favoured.

The last two rows cover turns and polarity. A left hit at 2400 followed by a right hit of the same amplitude at 14400 gives equal energies, so the first frame reaching the mark is at 2400. A hit with 0.9 on the left and -0.9 on the right at 2400 is as loud as the in-phase hit at 14400, so the answer is again 2400. If the channels were summed before squaring, the inverted hit would vanish and the onset would jump to 14400.

For the capture after a reset, I give the right channel a click of -0.4 at the same `clickAt` as the left click of 0.8. Using the same position keeps the onset expectation at `silent + 2400` and lets me check both sides at the same offset of each repeat. At region offset `silent + clickAt`, which is 19200 + 2500 = 21700, the present check wants 0.8 from both rings. The new one wants 0.8 from the left and -0.4 from the right, so swapped rings fail there at once. All other offsets still have to read 0.

In the playback part, each of the three cycles now has to be loudest at offset 100 on the left and on the right. At that offset I also check that the left output is positive, the right output is negative, and the right is the softer of the two. I deliberately avoid exact output levels. The edge gain, the gate that is still opening in the first cycle and the output stages all scale the click, and this test is about which channel plays what, not about those gains.

Searching for the loudest sample is now needed for two channels here and in one more test, so it moves into a helper, `loudestOffset`, that takes the samples and the cycle number. It keeps the present behaviour of the inline loop: it starts from offset 0 and moves only on a strictly larger magnitude, so ties go to the earlier sample.

Aligning correctly does not prove that the repeats stay on their side, so I add a test that records one beat with silence on the left and a hit of 0.9 at 14400 on the right. After the capture, two beats of output must be exactly 0 on the left. The effects are at rest in the rig's default settings, so the stages that mix the channels should contribute nothing, and an exact comparison is reasonable.

The same test needs a positive check on the right, otherwise a wholly silent engine would pass. I require the loudest right sample of each cycle to exceed 0.25. The hit decays with a 20 ms time constant, so 5 ms after its start its envelope is still about 0.9 times 0.78, or 0.70. The gate has finished opening by then, and any short fade at the cycle's edge should be over, so the limit leaves ample room without depending on the exact shape of the fade.

Only test inputs and expectations change, so the main thing to confirm is that nothing becomes weaker. Both rings are still compared over the whole region, the three cycles are still checked on the left, and all seven present onset rows remain with their results. The stereo rows reuse the same pre-roll and region, so their offsets line up with the 240-sample frames in the same way as the old ones.

@@ -86,13 +86,25 @@
     rig.elapsed = 0;
 }
 
+/** The offset into a one-beat cycle at which the samples are loudest. */
+int loudestOffset (const std::vector<float>& samples, int cycle)
+{
+    const auto first = static_cast<std::size_t> (cycle * beat);
+    std::size_t loudest = 0;
+    for (std::size_t i = 1; i < static_cast<std::size_t> (beat); ++i)
+        if (std::abs (samples[first + i]) > std::abs (samples[first + loudest]))
+            loudest = i;
+    return static_cast<int> (loudest);
+}
+
 TEST (Capture, HundredMillisecondsAfterResetHoldsSilenceThenTheRecordedPart)
 {
     EngineRig rig;
     fillRingThenReset (rig);
 
-    const long clickAt = 2400 + 100;       // 50 ms in, 100 samples into its 5 ms frame
-    rig.run (4800, click (clickAt, 0.8f)); // 100 ms
+    const long clickAt = 2400 + 100; // 50 ms in, 100 samples into its 5 ms frame
+    // 100 ms; the right click is softer and inverted, which tells the channels apart
+    rig.run (4800, click (clickAt, 0.8f), click (clickAt, -0.4f));
     rig.capture();
 
     const auto& e = rig.engine;
@@ -102,9 +114,10 @@
     for (int i = 0; i < beat; ++i)
     {
         const auto slot = static_cast<std::size_t> ((e.state().loopStart + i) % e.state().capacity);
-        const float expected = i == silent + clickAt ? 0.8f : 0.0f;
-        ASSERT_EQ (e.state().ringSilence.read (e.state().ringLeft, slot), expected) << "region offset " << i;
-        ASSERT_EQ (e.state().ringSilence.read (e.state().ringRight, slot), expected) << "region offset " << i;
+        const float expectedLeft = i == silent + clickAt ? 0.8f : 0.0f;
+        const float expectedRight = i == silent + clickAt ? -0.4f : 0.0f;
+        ASSERT_EQ (e.state().ringSilence.read (e.state().ringLeft, slot), expectedLeft) << "region offset " << i;
+        ASSERT_EQ (e.state().ringSilence.read (e.state().ringRight, slot), expectedRight) << "region offset " << i;
     }
 
     // The cycle starts at the frame holding the click, so the click sounds
@@ -114,12 +127,13 @@
     const auto out = rig.run (3 * beat, silence());
     for (int cycle = 0; cycle < 3; ++cycle)
     {
-        int loudest = 0;
-        for (int i = 1; i < beat; ++i)
-            if (std::abs (out.left[static_cast<std::size_t> (cycle * beat + i)])
-                > std::abs (out.left[static_cast<std::size_t> (cycle * beat + loudest)]))
-                loudest = i;
-        EXPECT_EQ (loudest, 100) << "cycle " << cycle;
+        EXPECT_EQ (loudestOffset (out.left, cycle), 100) << "left, cycle " << cycle;
+        EXPECT_EQ (loudestOffset (out.right, cycle), 100) << "right, cycle " << cycle;
+
+        const auto at = static_cast<std::size_t> (cycle * beat + 100);
+        EXPECT_GT (out.left[at], 0.0f) << "cycle " << cycle;
+        EXPECT_LT (out.right[at], 0.0f) << "cycle " << cycle;
+        EXPECT_LT (std::abs (out.right[at]), std::abs (out.left[at])) << "cycle " << cycle;
     }
 }
 
@@ -139,10 +153,16 @@
     }
 }
 
+struct Hit
+{
+    long offset;       // into the 500 ms region
+    float left, right; // the amplitude on each channel
+};
+
 struct OnsetCase
 {
     const char* name;
-    std::vector<std::pair<long, float>> hits; // (offset into the 500 ms region, amplitude)
+    std::vector<Hit> hits;
     int onset;
 };
 
@@ -158,10 +178,14 @@
     // One second of pre-roll, then the 500 ms region, whose frames line up
     // with the region (48000 is a whole number of 240-sample frames).
     const long regionStart = 48000;
-    std::vector<Signal> parts { silence() };
-    for (const auto& [offset, amplitude] : c.hits)
-        parts.push_back (hit (regionStart + offset, amplitude));
-    rig.run (static_cast<int> (regionStart) + beat, sum (parts));
+    std::vector<Signal> left { silence() };
+    std::vector<Signal> right { silence() };
+    for (const auto& h : c.hits)
+    {
+        left.push_back (hit (regionStart + h.offset, h.left));
+        right.push_back (hit (regionStart + h.offset, h.right));
+    }
+    rig.run (static_cast<int> (regionStart) + beat, sum (left), sum (right));
     rig.capture();
 
     ASSERT_TRUE (rig.engine.state().looping);
@@ -172,18 +196,46 @@
     Table, OnsetAlignment,
     testing::Values (
         // 14400 = 300 ms; the frame holding the rise is the loudest
-        OnsetCase { "hitAt300ms", { { 14400, 0.9f } }, 14400 },
-        OnsetCase { "hitInsideItsFrame", { { 14400 + 37, 0.9f } }, 14400 },
+        OnsetCase { "hitAt300ms", { { 14400, 0.9f, 0.9f } }, 14400 },
+        OnsetCase { "hitInsideItsFrame", { { 14400 + 37, 0.9f, 0.9f } }, 14400 },
         // a hit that starts 200 samples into a frame leaves that frame below 75 %: the next frame wins
-        OnsetCase { "hitLateInItsFrame", { { 14400 + 200, 0.9f } }, 14400 + 240 },
+        OnsetCase { "hitLateInItsFrame", { { 14400 + 200, 0.9f, 0.9f } }, 14400 + 240 },
         // an earlier hit at half the amplitude has a quarter of the energy
-        OnsetCase { "softHitBefore", { { 2400, 0.45f }, { 14400, 0.9f } }, 14400 },
+        OnsetCase { "softHitBefore", { { 2400, 0.45f, 0.45f }, { 14400, 0.9f, 0.9f } }, 14400 },
         // an earlier hit at 90 % amplitude has 81 % of the energy, above the 75 % mark
-        OnsetCase { "nearlyAsLoudBefore", { { 2400, 0.81f }, { 14400, 0.9f } }, 2400 },
+        OnsetCase { "nearlyAsLoudBefore", { { 2400, 0.81f, 0.81f }, { 14400, 0.9f, 0.9f } }, 2400 },
         OnsetCase { "silentRegion", {}, 0 },
         // a hit 200 ms before the region is outside it
-        OnsetCase { "hitBeforeTheRegion", { { -9600, 0.9f } }, 0 }),
+        OnsetCase { "hitBeforeTheRegion", { { -9600, 0.9f, 0.9f } }, 0 },
+        // either channel alone is enough to find the hit
+        OnsetCase { "hitOnTheLeftOnly", { { 14400, 0.9f, 0.0f } }, 14400 },
+        OnsetCase { "hitOnTheRightOnly", { { 14400, 0.0f, 0.9f } }, 14400 },
+        // an earlier hit on one side has half the energy of the same hit on both
+        OnsetCase { "leftOnlyBefore", { { 2400, 0.9f, 0.0f }, { 14400, 0.9f, 0.9f } }, 14400 },
+        OnsetCase { "rightOnlyBefore", { { 2400, 0.0f, 0.9f }, { 14400, 0.9f, 0.9f } }, 14400 },
+        // equally loud hits on opposite sides: the first wins
+        OnsetCase { "leftThenRight", { { 2400, 0.9f, 0.0f }, { 14400, 0.0f, 0.9f } }, 2400 },
+        // opposite polarity does not cancel: the energy is as high as in phase
+        OnsetCase { "invertedBefore", { { 2400, 0.9f, -0.9f }, { 14400, 0.9f, 0.9f } }, 2400 }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (Capture, AHitOnOneSideRepeatsOnThatSideAlone)
+{
+    EngineRig rig;
+    rig.run (beat, silence(), hit (14400, 0.9f));
+    rig.capture();
+    ASSERT_TRUE (rig.engine.state().looping);
+    ASSERT_EQ (rig.engine.state().onsetOffset, 14400);
+
+    const auto out = rig.run (2 * beat, silence());
+    for (std::size_t i = 0; i < out.left.size(); ++i)
+        ASSERT_EQ (out.left[i], 0.0f) << i;
+    for (int cycle = 0; cycle < 2; ++cycle)
+    {
+        const auto at = static_cast<std::size_t> (cycle * beat + loudestOffset (out.right, cycle));
+        EXPECT_GT (std::abs (out.right[at]), 0.25f) << "cycle " << cycle;
+    }
+}
 
 TEST (Capture, HeldOverConsecutiveBlocksCapturesOnce)
 {
